The game always plays with joystick 0. If SDL lists an accelerometer or an idle receiver first, the player's real gamepad is ignored, and if joystick 0 cannot be opened nothing is said. Worse, a joystick failure inside SDL's start ends the whole game, although the keyboard would do.

Let the player choose through the environment variable PELLAMORE_JOYSTICK: a number from the start-up list, part of a name, or "none". Without a choice, use the first joystick that opens. Number the list, mention the variable when several are found, report failures on the console, and start without joysticks when only they fail.

Today `openJoystick` asks SDL how many joysticks there are, prints their names and then calls `SDL_JoystickOpen(0)` whatever the list says. The index is fixed, so the printed list is information the player cannot act on. The result goes into `joystick` without a check, so a device that refuses to open leaves a null pointer and no message.

The order of that list belongs to the system, not to the player. Some machines probably report a motion sensor or a wireless receiver with nothing paired to it as the first joystick. For a player with such a machine, the gamepad they hold is joystick 1 and its events never arrive, because the game only opens joystick 0.

The second weakness sits earlier, in `init`. Video and joysticks are requested in one `SDL_Init` call, and any negative result is treated as fatal: it prints `[FAIL]` and then calls `explainMissingDisplay`. If video starts and only the joystick part fails, the game still gives up, and the explanation it offers is about displays. A joystick is optional here, since `openJoystick` already returns quietly when none is found.

For the choice I use an environment variable, `PELLAMORE_JOYSTICK`. The program already reads `PELLAMORE_SWAP_INTERVAL` from the environment, so the form is familiar. A key in the settings would be the other natural home, but it needs a new field in the settings record and a matching entry in the schema. It would also tie the shipped data to one player's hardware, whereas the device order is a property of the machine.

The variable takes three forms. Digits alone mean a number of the list, the word `none` means no joystick at all, and anything else is matched as part of a name, ignoring case. The name matters because numbers can shift when devices are plugged in differently, while a name usually stays. A text made only of digits is always read as a number, so a name cannot be picked by its digits alone; that is a small loss, and it keeps the rule easy to state.

Take two devices, joystick 0 named "Accelerometer" and joystick 1 named "USB Gamepad". The present lines print both names and open joystick 0. With `PELLAMORE_JOYSTICK=gamepad`, the new loop skips index 0 because "accelerometer" does not contain "gamepad", and opens index 1. With `PELLAMORE_JOYSTICK=1` it reaches the same device by number, and with `none` it prints the list and returns before opening anything.

Without the variable, the same two devices still give joystick 0 when it opens, so a player who is content today sees no difference in play. The difference comes when joystick 0 fails to open. At present `joystick` stays null in silence; with the new loop the failure is printed with SDL's reason and joystick 1 is tried next. An empty variable counts as unset, which is what a shell user expects from clearing it.

I considered falling back to the first joystick when the chosen one is missing, and decided against it. The likeliest reason to set the variable is that the first device is the wrong one, so a fallback would bring back exactly the unwanted input the player has tried to avoid. With `PELLAMORE_JOYSTICK=7` and two devices, no index matches, so nothing is opened and one message says that the game goes on without a joystick. The same message appears when no joystick is connected at all but one was asked for. A very long run of digits is harmless too, because `strtol` then returns the largest `long`, which matches no real index.

Opening every joystick at once would also reach the gamepad without any choice. It would mix the sensor's movements with the gamepad's, however, and the input codes that the bindings see carry an axis or a button but no device. The class also holds a single `joystick` pointer, so one open device is what its shape supports.

For the start of SDL, I keep the combined `SDL_Init` call as the first attempt, so a start that works today makes exactly the same call. Only when it fails do I keep the reason and ask for video alone. If that succeeds, the joysticks were the problem and the game can go on; if it fails as well, the display is the problem and the existing `[FAIL]` branch applies with its explanation. Starting video first and the joystick subsystem separately would read a little more directly, but it would change the call for every player to serve a rare failure.

The saved reason cannot be printed at the moment it is found. `init` has just written "Initializing SDL...\t" without a newline, and "Done\n" closes that line only after the OpenGL set-up. A message in between would break into it, so `init` holds the text in `joystickFailure` and prints it after `audioDevice().start()`, just before `openJoystick` runs. Because the text also serves as the flag, an empty reason from SDL is replaced by "no reason given", so that the failure is always told.

The list has to change for numbers to be usable. Each line becomes "joystick 0: USB Gamepad" instead of the bare name; the word in front also avoids a confusing pair of numbers, since the console print puts the level before the text. When there are several joysticks and no choice was made, one more line names the variable and what it accepts. That is where a player with the wrong device will look, and it spares a player with a single joystick a hint they do not need.

Some details need care. `SDL_JoystickName` may return null, which the present loop already allows for, and a small helper keeps that guard for both the list and the name match. Characters go through `tolower` and `isdigit` as `unsigned char`, because a device name can hold bytes above 127 and a negative `char` would be undefined behaviour there. `SDL_ClearError` runs before each attempt, so an older error text is not taken for the reason of this one. The choice is put into lower case as it is read, so the closing message shows it that way, which I accept for the simpler comparison.

A test should pin the choice rule first: unset takes joystick 0, "1" takes only index 1, and a partial name in another case matches. It should also check that `none` opens nothing, that a number beyond the list leaves `joystick` null, and that a failing first device leads to the second. These need SDL stubs or virtual devices, because the helpers are local to this source file. The start without joysticks needs a stub of `SDL_Init` that refuses the combined flags and accepts video alone, with the check that `init` returns and the reason is printed after "Done".

@@ -8,6 +8,8 @@
 #include "graphics/Graphics.h"
 #include "sound/AudioDevice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 
 // Short enough that events are still handled at once to a player's eye.
 const Uint32 inactiveDelayMs = 10;
+
+// The player's choice of a joystick: a number of the start-up list, a part of
+// a name in it, or "none". Unset or empty, the first that opens is used.
+const char* const joystickVariable = "PELLAMORE_JOYSTICK";
 
 // Start-up failures that a player can mend, explained on standard error
 // beside the console messages.
@@ -35,6 +41,51 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         std::fprintf(stderr, "pellamore: the game needs a display to open its window, and DISPLAY is not set.\n");
+}
+
+// Starts SDL with video and, where they can be had, joysticks. When only the
+// joysticks fail, the start still counts and joystickFailure holds the reason;
+// false, with SDL's reason in SDL_GetError, when there is no video.
+bool startSdl(std::string* joystickFailure)
+{
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) >= 0)
+        return true;
+    const std::string reason = SDL_GetError();
+    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+        return false;
+    *joystickFailure = reason.empty() ? "no reason given" : reason;
+    return true;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string joystickName(int index)
+{
+    const char* name = SDL_JoystickName(index);
+    return name ? name : "";
+}
+
+// The player's choice in lower case; empty when there is none.
+std::string joystickChoice()
+{
+    const char* choice = std::getenv(joystickVariable);
+    return lowerCase(choice ? choice : "");
+}
+
+// Whether a choice other than "none" takes the joystick of that number.
+// Digits alone are always a number, anything else is a part of a name.
+bool choiceTakes(const std::string& choice, int index)
+{
+    if (choice.empty())
+        return true;
+    if (std::all_of(choice.begin(), choice.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::strtol(choice.c_str(), nullptr, 10) == index;
+    return lowerCase(joystickName(index)).find(choice) != std::string::npos;
 }
 
 } // namespace
@@ -61,7 +112,8 @@
     setenv("SDL_VIDEODRIVER", "x11", 0);
     debug(1, "Initializing SDL...\t");
     std::atexit(SDL_Quit);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
+    std::string joystickFailure;
+    if (!startSdl(&joystickFailure)) {
         debug(0, "[FAIL]\n");
         debug(1, std::string("Couldn't initialize SDL: ") + SDL_GetError() + "\n");
         explainMissingDisplay();
@@ -85,22 +137,44 @@
     debug(0, "Done\n");
 
     audioDevice().start();
+    // Told only now: earlier it would break into the line of SDL's start.
+    if (!joystickFailure.empty())
+        debug(1, "Joysticks could not be started: " + joystickFailure + "\n");
     openJoystick();
     additionalInit();
 }
 
 void CEngine::openJoystick()
 {
+    const std::string choice = joystickChoice();
     const int count = SDL_NumJoysticks();
-    if (count <= 0)
+    if (count > 0)
+        debugf(1, "%d joysticks were found:\n", count);
+    for (int i = 0; i < count; ++i)
+        debugf(2, "joystick %d: %s\n", i, joystickName(i).c_str());
+    if (choice == "none")
         return;
-    debugf(1, "%d joysticks were found:\n", count);
-    for (int i = 0; i < count; ++i) {
-        const char* name = SDL_JoystickName(i);
-        debugf(2, "%s\n", name ? name : "");
-    }
-    SDL_JoystickEventState(SDL_ENABLE);
-    joystick = SDL_JoystickOpen(0);
+    if (count > 1 && choice.empty())
+        debugf(2, "Set %s to a number or a part of a name above to choose one, or to none.\n", joystickVariable);
+
+    for (int i = 0; i < count && !joystick; ++i) {
+        if (!choiceTakes(choice, i))
+            continue;
+        // An earlier failure's text would be taken for the reason of this one.
+        SDL_ClearError();
+        joystick = SDL_JoystickOpen(i);
+        if (!joystick) {
+            debugf(1, "Joystick %d could not be opened: %s\n", i, SDL_GetError());
+            continue;
+        }
+        SDL_JoystickEventState(SDL_ENABLE);
+        debugf(2, "Playing with joystick %d.\n", i);
+    }
+    // A choice that cannot be met is not replaced by another joystick: the
+    // player may have made it to keep that one out.
+    if (!joystick && !choice.empty())
+        debug(1, std::string("No joystick for ") + joystickVariable + "=" + choice +
+                     " could be opened; the game goes on without one.\n");
 }
 
 void CEngine::run()
